The upload benchmarks send one folder only, 1,000 files of 4 KB. A run shows what each small file costs, but says nothing about folders with a few large files, where moving the bytes probably dominates.

Both benchmarks should measure the same range of folders, from many small files to a few large ones. Each result should say which folder it is for, even though this changes the benchmark names, and should give a byte rate beside files/s. The 1,000-file folder stays in the range. If a sample folder cannot be written in full, its benchmarks should be skipped with a message instead of reporting a wrong rate.

Today everything about the sample is fixed. kFiles is 1000, the Sample constructor fills a QByteArray of 4096 bytes for each file, and BM_UploadFloor passes a literal 4096 as CURLOPT_INFILESIZE_LARGE. Both benchmarks therefore send 4,096,000 bytes in 1,000 pieces, and files/s is the one rate that countFiles reports.

With files that small, most of an iteration probably goes to what happens around each file: the data connection, the store command and its reply, and whatever uploadFolder adds to replace the old copy safely. That is worth measuring, but a slowdown in how uploadFolder reads and hands over file content would hardly show in it. A published folder with a few large pictures or videos is the opposite case, and nothing here measures it.

So the folder has to become a parameter of the benchmarks. Google Benchmark already supports this with Args, and ArgNames puts the values into the name of each result. A result then reads as BM_UploadFloor with files:1000 and bytes:4096, so the floor and uploadFolder can be compared folder by folder. The cost is that the names change, which matters to anyone who compares saved results by full name. A filter on BM_UploadFloor or BM_UploadFolder alone still matches.

I pick three folders: 1,000 files of 4 KB, 100 files of 64 KB and 10 files of 4 MB. The first is today's folder, so its figures stay comparable with earlier ones. The last sends 41,943,040 bytes in 10 files, which should make the byte path dominate. The middle one helps to tell where the balance shifts. A full grid of counts and sizes would include 1,000 files of 4 MB, about 4 GB on disk before the server stores its copy, so I list the pairs explicitly.

The list must be the same for both benchmarks, or the floor stops being a floor. I therefore put it in one place, folderShapes, and both registrations use it through Apply. A generic lambda is enough for that and saves me from naming the library's internal Benchmark type.

The alternative is a separate Sample for each folder. Sample owns a TestFtpServer, though, and its constructor points ftpSettings().connectTo at that server. Several Samples would mean several servers, with the setting left at whichever was built last, and uploadFolder could then be routed to a different server from the one its benchmark checked. One Sample with one server and several folders avoids that, so the constructor keeps only the routing and folderOf writes the folders.

folderOf writes a folder the first time it is asked for and returns the same one afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and writing 40 MB again on each call would be wasteful. Both benchmarks call folderOf before their timed loops, so writing stays outside the measured time. The folders live in a std::map, whose references stay valid when another folder is inserted, so returning a reference is safe.

Each folder needs its own name, because uploadFolder sends a folder under its own name and the floor builds its URL from that name. If all three were called Bench.blog_files, their files would land in one server folder and file0000.jpg would be replaced by copies of different sizes. With the count and size in the name, the first folder becomes Bench1000x4096.blog_files, and both benchmarks still write to the same place for the same folder.

The file content keeps its formula, (b * 31 + i) & 0xff. For the largest file b reaches 4,194,303, and 31 times that is about 130 million, which fits an int. Byte 2 of file 1 is still 63.

Failed writes need attention too. The constructor ignores the result of mkpath and of write, and a file that does not open is still added to names. The floor then calls std::fopen on a missing file and hands the null result to libcurl, which probably crashes. uploadFolder would probably just send fewer files while countFiles still counts 1,000 of them. Larger folders make a full temporary disk more likely, and a byte rate computed from the nominal size is only right if every file is complete. So folderOf records whether the folder, every open, every write and every flush succeeded, and both benchmarks skip with a message when one did not.

For the rates, countFiles can read the file count and size from state.range, so its callers need no change. Take 5 iterations over 3 seconds. For the 1,000-file folder, the present code gives 5000 / 3, about 1667 files/s, and the new code gives the same figure. It also reports 5 * 1000 * 4096 / 3, about 6.8 million bytes per second, through SetBytesProcessed.

For the 10-file folder, the same 5 iterations over 3 seconds give 50 / 3, about 17 files/s, which looks poor on its own. The byte rate is 5 * 41,943,040 / 3, about 70 million bytes per second, and that is the figure to read for such a folder. This is why both rates belong in every result.

In the floor, the declared size has to follow the folder. If 4096 stayed there, libcurl would be told to send 4 KB of each 4 MB file, and the floor would look far faster than it is. The folder's fileBytes goes there instead, cast to curl_off_t as before. The handle reuse does not change: each iteration still pays for one connection and login, which weighs more on a folder of 10 files than on one of 1,000, but does so for both benchmarks.

A full run takes longer, since MinTime(3) now applies to each of six results instead of two. There is little to pin down in a unit test. What I would check by hand is that all six names appear with both rates, that the server's copy of a 4 MB file has 4,194,304 bytes after the floor has run, and that an unwritable temporary folder leads to the skip message and not to a crash.

@@ -1,10 +1,11 @@
 /*
- * Times two ways of sending the same generated folder to a local test FTP server: a hand-written
- * libcurl loop and the program's uploadFolder. Both benchmarks share one lazily built Sample,
- * which holds the temporary folder, the file names and the server, and which points
- * ftpSettings().connectTo at that server's route. Each benchmark skips itself when the server is
- * not running. Each reports a files/s rate from its iteration count. main keeps a QCoreApplication
- * alive for the whole run.
+ * Times two ways of sending the same generated folders to a local test FTP server: a hand-written
+ * libcurl loop and the program's uploadFolder. Each runs once for every folder in folderShapes,
+ * from many small files to a few large ones. Both benchmarks share one lazily built Sample, which
+ * holds the generated folders and the server, and which points ftpSettings().connectTo at that
+ * server's route. Each benchmark skips itself when the server is not running or its folder could
+ * not be written. Each reports files/s and bytes per second from its iteration count. main keeps a
+ * QCoreApplication alive for the whole run.
  */
 #include "publish/upload.h"
 #include "tests/support/ftp_server.h"
@@ -18,9 +19,11 @@
 #include <curl/curl.h>
 
 #include <cstdio>
-
-// Uploading a folder of 1,000 files of 4 KB to an FTP server on the loopback
-// interface, beside the floor of the same machine and server: a bare libcurl
+#include <map>
+#include <utility>
+
+// Uploading folders, from 1,000 files of 4 KB to 10 files of 4 MB, to an FTP
+// server on the loopback interface, beside the floor of the same machine and server: a bare libcurl
 // loop that sends the same files over one connection and login, with nothing
 // checked, walked or shown. Both drive libcurl through a multi handle:
 // curl_easy_perform leaves about one passive data connection in ten waiting a
@@ -28,38 +31,63 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
 const QString kDomain = QStringLiteral("example.test");
+
+// The folders both benchmarks send, as a number of files and the bytes in each: from many small
+// files, which show the cost of a file, to a few large ones, which show the cost of a byte.
+const auto folderShapes = [](auto *bench) {
+    bench->ArgNames({"files", "bytes"});
+    bench->Args({1000, 4 << 10});
+    bench->Args({100, 64 << 10});
+    bench->Args({10, 4 << 20});
+};
+
+// One generated folder, whose files all have the same size.
+struct SampleFolder {
+    QString name;
+    QString path;
+    QStringList names;
+    int fileBytes = 0;
+    bool written = false; // the folder and every file in it, in full
+};
 
 struct Sample {
     QTemporaryDir dir;
-    QString folder = dir.filePath(QStringLiteral("Bench.blog_files"));
-    QStringList names;
+    std::map<std::pair<int, int>, SampleFolder> folders;
     TestFtpServer server;
 
+    Sample() { ftpSettings().connectTo = {server.route(kDomain)}; }
+
+    // The folder of that many files of that size, written when it is first asked for. Its name
+    // holds both numbers, so that no two folders share a place on the server.
     // Each file's bytes are (b * 31 + i) & 0xff, so neighbouring files differ; byte 2 of file 1,
-    // for example, is 63. Names are zero-padded to four digits, as in file0007.jpg. A file that
-    // fails to open is skipped silently, but its name is still listed.
-    Sample()
+    // for example, is 63. Names are zero-padded to four digits, as in file0007.jpg.
+    const SampleFolder &folderOf(int files, int fileBytes)
     {
-        QDir().mkpath(folder);
-        QByteArray bytes(4096, '\0');
-        for (int i = 0; i < kFiles; ++i) {
+        SampleFolder &folder = folders[{files, fileBytes}];
+        if (!folder.names.isEmpty())
+            return folder;
+        folder.name = QStringLiteral("Bench%1x%2.blog_files").arg(files).arg(fileBytes);
+        folder.path = dir.filePath(folder.name);
+        folder.fileBytes = fileBytes;
+        folder.written = QDir().mkpath(folder.path);
+        QByteArray bytes(fileBytes, '\0');
+        for (int i = 0; i < files; ++i) {
             for (int b = 0; b < bytes.size(); ++b)
                 bytes[b] = static_cast<char>((b * 31 + i) & 0xff);
             const QString name = QStringLiteral("file%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            QFile file(QDir(folder).filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-            names << name;
+            QFile file(QDir(folder.path).filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                folder.written = false;
+            folder.names << name;
         }
-        ftpSettings().connectTo = {server.route(kDomain)};
+        return folder;
     }
 };
 
 // The function-local static is built on the first call and shared by both benchmarks. Since each
-// benchmark calls this before its timed loop, writing the files and starting the server are never
-// timed.
+// benchmark calls this and folderOf before its timed loop, starting the server and writing the
+// files are never timed.
 Sample &sample()
 {
     static Sample s;
@@ -68,9 +96,12 @@
 
 void countFiles(benchmark::State &state)
 {
-    // kIsRate divides the total by the measured time. For example, 5 iterations over 3 s give 5000
-    // / 3, about 1667 files/s.
-    state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+    // kIsRate divides the total by the measured time. For example, 5 iterations over 3 s with the
+    // folder of 1,000 files give 5000 / 3, about 1667 files/s.
+    const auto files = state.iterations() * state.range(0);
+    state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
+    // Reported as a rate too, under the library's own name, bytes_per_second.
+    state.SetBytesProcessed(files * state.range(1));
 }
 
 void BM_UploadFloor(benchmark::State &state)
@@ -80,14 +111,19 @@
         state.SkipWithError("no FTP server");
         return;
     }
+    const SampleFolder &folder = s.folderOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!folder.written) {
+        state.SkipWithError("sample folder not written");
+        return;
+    }
     // The route list is built once and reused by every iteration, and it is freed after the loop.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     curl_slist *route = curl_slist_append(nullptr, s.server.route(kDomain).toUtf8().constData());
-    const QByteArray base = ftpUploadUrl(kDomain).toUtf8() + "Bench.blog_files/";
+    const QByteArray base = ftpUploadUrl(kDomain).toUtf8() + folder.name.toUtf8() + "/";
     for (auto _ : state) {
         // Fresh handles each iteration make every iteration pay for one connection and login. The
         // same easy handle is then re-added for each file, so the multi handle can reuse that
-        // connection across all 1,000 transfers.
+        // connection across all the folder's transfers.
         CURLM *multi = curl_multi_init();
         CURL *curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_USERNAME, "tester");
@@ -95,13 +131,13 @@
         curl_easy_setopt(curl, CURLOPT_CONNECT_TO, route);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-        for (const QString &name : s.names) {
-            const QByteArray local = QDir(s.folder).filePath(name).toUtf8();
+        for (const QString &name : folder.names) {
+            const QByteArray local = QDir(folder.path).filePath(name).toUtf8();
             FILE *file = std::fopen(local.constData(), "rb");
             curl_easy_setopt(curl, CURLOPT_URL, (base + name.toUtf8()).constData());
             curl_easy_setopt(curl, CURLOPT_READDATA, file);
-            // The size is fixed at 4096 to match the files Sample writes.
-            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(4096));
+            // Every file of the folder has this size, since the folder was written in full.
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(folder.fileBytes));
             curl_multi_add_handle(multi, curl);
             int running = 1;
             // Drives the single transfer to its end, waiting at most 10 ms per poll while it is
@@ -131,14 +167,19 @@
     curl_slist_free_all(route);
     countFiles(state);
 }
-// Each benchmark runs for at least 3 s of wall-clock time and reports in milliseconds.
-BENCHMARK(BM_UploadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Each benchmark runs for at least 3 s of wall-clock time per folder and reports in milliseconds.
+BENCHMARK(BM_UploadFloor)->Apply(folderShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_UploadFolder(benchmark::State &state)
 {
     Sample &s = sample();
     if (!s.server.running()) {
         state.SkipWithError("no FTP server");
+        return;
+    }
+    const SampleFolder &folder = s.folderOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!folder.written) {
+        state.SkipWithError("sample folder not written");
         return;
     }
     const QString url = ftpUploadUrl(kDomain);
@@ -147,14 +188,14 @@
         QString reason;
         // uploadFolder answers the text "true" on success. Any other answer skips the benchmark,
         // with reason as the message.
-        if (uploadFolder({s.folder, url}, &reason) != QStringLiteral("true")) {
+        if (uploadFolder({folder.path, url}, &reason) != QStringLiteral("true")) {
             state.SkipWithError(reason.toUtf8().constData());
             break;
         }
     }
     countFiles(state);
 }
-BENCHMARK(BM_UploadFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_UploadFolder)->Apply(folderShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
